largestBrightBlob spells out the rule for taking a pixel into a blob twice, once for the starting pixel and once for its neighbours. State that rule in one place, so the two cannot drift apart and skew the measure. The sizes it returns must stay the same.

The flood fill in largestBrightBlob takes pixels in at two points. The scan over x and y skips a pixel that is already seen or not bright, then resets stack to that one index and sets its seen entry. The neighbour loop repeats the same seen and bright test on nx and ny, adds a bounds test, sets the seen entry and pushes the index. The index expression y * w + x is written out three times in the first place, and its nx, ny form three times in the second. The marking must always accompany the push, otherwise a pixel can enter the stack twice, yet nothing ties the two copies together.

I want one local lambda, push, that does the bounds test, the seen and bright test, the marking and the push, and that returns whether it took the pixel. A lambda suits this better than a free function, because the function already keeps its brightness test in the bright lambda, and a free function would need the image, seen, stack and threshold passed in. The bounds test is redundant for the starting pixel, which always lies inside the image, but it costs little there. It has to come first, because both seen and bright are indexed by the coordinates.

The boolean result lets the scan keep its continue for pixels that start no blob. The neighbour loop ignores the result. Using push_back for the starting pixel instead of assign is safe, because the while loop runs until stack is empty, so no old entries remain when the next scan position is tried.

Take a 3 by 1 image whose brightest channels are 60, 60 and 0, with threshold 47. Today the scan puts index 0 on the stack, the neighbour at x = -1 fails the bounds test, index 1 is pushed, and index 2 is rejected as not bright. With push, the same two indices enter in the same order, and the scan then skips x = 1 because it is seen. A test of this refactor should pin down a blob touching the image edge and a pixel exactly at the threshold, which is not bright. The scene test that limits the largest blob to 12 pixels at threshold 47 should hold as before.

@@ -161,12 +161,19 @@
     };
     int largest = 0;
     std::vector<int> stack;
+    // Marks (x, y) seen and pushes it; false when it is outside the image, already seen or not bright.
+    auto push = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        const int at = y * w + x;
+        if (seen[at] || !bright(x, y)) return false;
+        seen[at] = 1;
+        stack.push_back(at);
+        return true;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[y * w + x] || !bright(x, y)) continue;
+            if (!push(x, y)) continue;
             int size = 0;
-            stack.assign(1, y * w + x);
-            seen[y * w + x] = 1;
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
@@ -174,11 +181,7 @@
                 const int ax = at % w, ay = at / w;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = ax + dx, ny = ay + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        if (seen[ny * w + nx] || !bright(nx, ny)) continue;
-                        seen[ny * w + nx] = 1;
-                        stack.push_back(ny * w + nx);
+                        push(ax + dx, ay + dy);
                     }
                 }
             }
